In run_event, the events that decide whether to request another animation or hold the stream (1009, 1043, 1053, 1058, 1059, 1060, 1061 and 1063) mix the rule itself with the handling of the record and the cursor. The rule is hard to find, compare or change on its own, and the switch is longer than a dispatcher should be. Each of these rules should be readable by itself, with the switch showing only what happens to the stream. Animations, counters, random draws and stops must come out exactly as they do today.

The eight events share one shape. Each looks at some state, such as a random draw, a player counter, a shape byte or the pose's roll, and from that it decides what the animation stream does next. The outcome is a call of request with an animation number, a call of hold, a plain kGoOn2, or the bare result {0, 1}. Today the decision and the outcome are written together inside the case, so to learn what event 1059 picks I also have to read past how it returns.

The cause is simply that run_event takes in every rule inline. Event 1008 shows how small a request case can be: it passes uarg(1) to request and is done in one line. The conditional events could look the same if the number came from a function. follow_up, which serves event 1020, probably already works that way, so I treat this as extending an existing habit of the file rather than inventing a new one.

I put the two random rules right after rand_below, because they consist of draws and a little arithmetic. weighted_choice serves event 1009 and range_choice serves event 1053. The rules that read the player block or the shape, namely wait_choice, countdown_choice, fifth_pass_choice and input_choice, go just before end_object. The two tests that only decide between going on and holding, roll_within_limit and released_from_23, go directly after hold, since a false answer from either one leads to hold.

One alternative is a single function that takes the event code and returns a request for all of these events. That would only move the switch to a second place and would need the union of all inputs: cursor, shape, pose, player and the current animation. Small functions with narrow parameters say more. The signature of countdown_choice already tells the reader that event 1058 depends on the player block alone.

Another alternative is to let request itself accept -1 as "no request", so that event 1043 also becomes one line. I reject that because request is fed raw event arguments. uarg sign-extends a halfword, and request keeps only the low 8 bits, so an argument of -1 is a legitimate way to store 255 today. A sentinel inside request would silently change that. I therefore keep the -1 convention local to wait_choice and its one case.

Event 1043 needs the most care, because its waiting path is not hold. hold copies the next pose into the pose before it stops, while event 1043 returns {0, 1} without touching the pose, so the check runs again on the next pass. The case keeps returning Result{0, 1} itself when wait_choice gives -1, and a comment there says why. If I folded it into hold, an object waiting on this event would get a pose copy that it does not get now.

Event 1009 makes a good worked example. With draws of 600 and 300 and weights 1 and 3, the present lines compute right as 600 and left as 900, so left < right is false and uarg(4) is requested. In weighted_choice the first score is 600 and the second is 900, so second is returned, which is the same fourth argument. When both scores are equal, the strict comparison still picks the second animation, and I state that in the comment because it is easy to miss.

The order of the draws matters as much as the comparison, because the two calls of rand16 advance a shared generator. The first draw must stay with the first weight and the second draw with the second weight, so I keep two separate statements instead of placing both calls in one expression. One small difference is that uarg(3) and uarg(4) are now read before the draws rather than after them. That is harmless as long as the random routine does not write into the event stream, and it probably touches only its own seeds.

For event 1059, take a stored count of 4. The present lines raise it to 5, see that it is above 4, store 0 and request 36. fifth_pass_choice computes the same 5, stores 0 and returns 36. From a stored count of 0 both versions store 1 and request 2. The clearing of kHalfA2 stays in the function as its first statement, because it belongs to every pass and not only to the wrapping one.

Event 1061 increments the same byte but never resets it, and the two rules are easier to tell apart once they stand next to each other. Its present comment says that 65 is always requested after a count of 4. That is not quite true, because the count is masked with 0xFF: a stored 255 becomes 0, and the input bit is consulted again. I keep that behaviour and correct the comment while the rule moves. The input record is still read only when the count is 4 or less.

The remaining rules carry over directly. A halfword of 1 at kHalf98 drops to 0 and gives 2, while 2 drops to 1 and gives 36. range_choice keeps the inclusive span, so bounds 5 and 2 give low 2 and span 4. For the roll, animation 25 goes on at 227 and holds at 228, and any other animation goes on at -227 and holds at -228.

Several of these functions write state as well as returning a number. I considered making them pure and leaving the counter updates in the switch, but then the rule would again be split over two places, because the wrap of event 1059 is part of its choice. Each write still happens before request runs, since the choice is evaluated as an argument of request. If start_animation reads those player fields, it therefore sees the same values as today.

Nothing outside the switch has to move with this. The helpers sit in the anonymous namespace, and func_80067B18, which the event loop in animation.cpp calls, keeps its signature and its use of v0. No header needs a new declaration, and std::min and std::abs are still used in range_choice, so the includes stay as they are. I also extend the comment above the switch so that the next conditional event gets its rule in a function too.

Tests should pin down the outcomes at the edges through func_80067B18: the tie in event 1009, the fifth pass of event 1059, counts of 4, 5 and 255 for event 1061, and both roll limits. For event 1043, the useful check is that a wait leaves the cursor and the pose halfword alone while v0 is 1. For event 1063, it is that animation 23 with byte 0x5A clear does copy the next pose. All of these hold under the present lines as well, which makes them a fair guard for the move.

@@ -46,6 +46,28 @@
     set_reg32(ctx, a0, static_cast<uint32_t>(n));
     func_8005D320(rdram, ctx);
     return reg32s(ctx, v0);
+}
+
+// Event 1009's choice between two animations. Each weight multiplies the low 10 bits of its own
+// draw, and the first animation wins only with the strictly larger product, so a tie goes to the
+// second. For example, draws of 600 and 300 with weights 1 and 3 score 600 and 900, which picks
+// the second.
+uint32_t weighted_choice(uint8_t* rdram, MipsContext* ctx, int32_t weight1, int32_t weight2, uint32_t first,
+                         uint32_t second) {
+    // The draws stay in this order: the first one belongs to the first weight.
+    const uint32_t r1 = rand16(rdram, ctx);
+    const uint32_t r2 = rand16(rdram, ctx);
+    const int32_t score1 = static_cast<int32_t>(r1 & 1023) * weight1;
+    const int32_t score2 = static_cast<int32_t>(r2 & 1023) * weight2;
+    return score2 < score1 ? first : second;
+}
+
+// Event 1053's choice from a range of animations. The range is inclusive and the bounds can come
+// in either order: 5 and 2 give low 2 and span 4, so the result is 2, 3, 4 or 5.
+uint32_t range_choice(uint8_t* rdram, MipsContext* ctx, int32_t bound1, int32_t bound2) {
+    const int32_t low = std::min(bound1, bound2);
+    const int32_t span = std::abs(bound1 - bound2) + 1;
+    return static_cast<uint32_t>(low + rand_below(rdram, ctx, span));
 }
 
 // The sound wrappers only load their arguments into a0 upward, in the order the called routine
@@ -242,6 +264,50 @@
     }
 }
 
+// Event 1043's choice; -1 while the event has to wait. Animation 13 ends in 17 once shape byte
+// 0x5A is set, and animation 11 ends in 12 once the vertical speed is below 25600.
+int32_t wait_choice(uint8_t* rdram, uint32_t shape, uint32_t current) {
+    if (current == 13 && MEM_BU(shape + s::k0x5A) != 0) {
+        return 17;
+    }
+    if (current == 11 && MEM_W(shape + s::kVelZ) < 25600) {
+        return 12;
+    }
+    return -1;
+}
+
+// Event 1058's choice. Counts down the halfword at 0x98 and gives 36 while the new value is
+// positive, so a count of 1 drops to 0 and gives 2.
+uint32_t countdown_choice(uint8_t* rdram, uint32_t player) {
+    const int16_t left = static_cast<int16_t>(MEM_H(player + pl::kHalf98) - 1);
+    MEM_H(player + pl::kHalf98) = left;
+    return left > 0 ? 36 : 2;
+}
+
+// Event 1059's choice. Starting from 0, the first four passes give 2. The fifth makes the count
+// 5, which wraps it to 0 and gives 36.
+uint32_t fifth_pass_choice(uint8_t* rdram, uint32_t player) {
+    MEM_H(player + pl::kHalfA2) = 0;
+    const uint32_t count = (MEM_BU(player + pl::kByteA4) + 1) & 0xFF;
+    const bool wrap = count > 4;
+    MEM_BU(player + pl::kByteA4) = static_cast<uint8_t>(wrap ? 0 : count);
+    return wrap ? 36 : 2;
+}
+
+// Event 1061's choice. It counts in the same byte as event 1059 but never resets it. Up to 4,
+// input bit 0x08 of this player's record chooses 37 over 65; above 4 the result is 65 until the
+// byte wraps from 255 to 0.
+uint32_t input_choice(uint8_t* rdram, uint32_t player) {
+    const uint32_t count = (MEM_BU(player + pl::kByteA4) + 1) & 0xFF;
+    MEM_BU(player + pl::kByteA4) = static_cast<uint8_t>(count);
+    if (count > 4) {
+        return 65;
+    }
+    const uint32_t index = MEM_BU(player + pl::kNumber);
+    const uint32_t input = MEM_BU(anim::kInputRecords + 0x13 + anim::kInputSize * index);
+    return (input & 0x08) != 0 ? 37 : 65;
+}
+
 // Non-players are only flagged dead. For players, a next game state from 31 to 37 takes the scene
 // or restart path, depending on whether the bonus count is at least 1. Any other state calls
 // kLifeLost.
@@ -315,6 +381,18 @@
     return {0, 1};
 }
 
+// Event 1060's test. Animation 25 goes on while the roll is below 228, and every other animation
+// while it is -227 or more. Past the limit, the stream holds.
+bool roll_within_limit(uint8_t* rdram, uint32_t pose, uint32_t current) {
+    const int32_t tilt = MEM_H(pose + p::kRoll);
+    return current == 25 ? tilt < 228 : tilt >= -227;
+}
+
+// Event 1063's test. Only animation 23 with shape byte 0x5A set moves on; every other case holds.
+bool released_from_23(uint8_t* rdram, uint32_t shape, uint32_t current) {
+    return current == 23 && MEM_BU(shape + s::k0x5A) != 0;
+}
+
 // Stores the animation number as a byte, so only its low 8 bits are kept, then restarts.
 Result request(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t record, uint32_t animation) {
     MEM_BU(record + a::kRequested) = static_cast<uint8_t>(animation);
@@ -335,7 +413,8 @@
     const uint32_t current = MEM_BU(record + a::kCurrent);
 
     // Each case returns the advance that matches the number of arguments it reads, or a stop
-    // result from request, restart or hold.
+    // result from request, restart or hold. Where a rule picks the animation or decides on a hold,
+    // the rule has its own function above and the case shows only what happens to the stream.
     switch (code) {
     case 1000: end_object(rdram, ctx, object); return kGoOn2;
     case 1001: {
@@ -370,15 +449,8 @@
         return kGoOn2;
     case 1007: return kGoOn2;
     case 1008: return request(rdram, ctx, object, record, uarg(1));
-    case 1009: {
-        // r1 goes with arg(1) and r2 with arg(2). For example, r1 = 600 and r2 = 300 with args 1
-        // and 3 give right = 600 and left = 900, so uarg(4) is requested.
-        const uint32_t r1 = rand16(rdram, ctx);
-        const uint32_t r2 = rand16(rdram, ctx);
-        const int32_t left = static_cast<int32_t>(r2 & 1023) * arg(2);
-        const int32_t right = static_cast<int32_t>(r1 & 1023) * arg(1);
-        return request(rdram, ctx, object, record, left < right ? uarg(3) : uarg(4));
-    }
+    case 1009:
+        return request(rdram, ctx, object, record, weighted_choice(rdram, ctx, arg(1), arg(2), uarg(3), uarg(4)));
     case 1010:
         // Non-creatures always play. Creatures play only when neither bound is one of their type's
         // voice ids.
@@ -580,16 +652,12 @@
                         MEM_WU(shape + s::kZ) + static_cast<uint32_t>(MEM_H(shape + s::kCentre)) * 2048,
                         obj::kind::kHelper, 1, object);
         return kGoOn2;
-    case 1043:
-        // Only these two cases request a new animation. Otherwise {0, 1} stops on the event
-        // without the next-pose copy, so the check runs again on the next pass.
-        if (current == 13 && MEM_BU(shape + s::k0x5A) != 0) {
-            return request(rdram, ctx, object, record, 17);
-        }
-        if (current == 11 && MEM_W(shape + s::kVelZ) < 25600) {
-            return request(rdram, ctx, object, record, 12);
-        }
-        return {0, 1};
+    case 1043: {
+        // Waiting is not a hold: {0, 1} stops on the event without the next-pose copy, so the
+        // check runs again on the next pass.
+        const int32_t req = wait_choice(rdram, shape, current);
+        return req >= 0 ? request(rdram, ctx, object, record, static_cast<uint32_t>(req)) : Result{0, 1};
+    }
     case 1044: {
         const uint32_t heading = MEM_HU(pose + p::kHeading);
         // Sets a fixed vertical speed and a horizontal speed of three times the sine-table values
@@ -648,13 +716,7 @@
             special_move(rdram, ctx, object, arg(1), buffer);
         }
         return {4, 0};
-    case 1053: {
-        // The range is inclusive and the arguments can come in either order: 5 and 2 give low 2
-        // and span 4, so 2, 3, 4 or 5 is requested.
-        const int32_t low = std::min(arg(1), arg(2));
-        const int32_t span = std::abs(arg(1) - arg(2)) + 1;
-        return request(rdram, ctx, object, record, static_cast<uint32_t>(low + rand_below(rdram, ctx, span)));
-    }
+    case 1053: return request(rdram, ctx, object, record, range_choice(rdram, ctx, arg(1), arg(2)));
     case 1054: {
         const int32_t selector = arg(1);
         // Selectors above 3 may play 766 when rand_below(3) returns 0. For 0 to 3, rows are 8
@@ -711,57 +773,17 @@
             sound(rdram, ctx, type(rdram, object) == 1 ? 150 : 259, object);
         }
         return kGoOn2;
-    case 1058: {
-        // Counts down the halfword at 0x98. It requests 36 while the new value is positive, so a
-        // count of 1 drops to 0 and requests 2.
-        const int16_t left = static_cast<int16_t>(MEM_H(player + pl::kHalf98) - 1);
-        MEM_H(player + pl::kHalf98) = left;
-        return request(rdram, ctx, object, record, left > 0 ? 36 : 2);
-    }
-    case 1059: {
-        MEM_H(player + pl::kHalfA2) = 0;
-        // Starting from 0, the first four passes request 2. The fifth makes the count 5, which
-        // wraps it to 0 and requests 36.
-        uint32_t count = (MEM_BU(player + pl::kByteA4) + 1) & 0xFF;
-        uint32_t req = 2;
-        if (count > 4) {
-            count = 0;
-            req = 36;
-        }
-        MEM_BU(player + pl::kByteA4) = static_cast<uint8_t>(count);
-        return request(rdram, ctx, object, record, req);
-    }
-    case 1060: {
-        const int32_t tilt = MEM_H(pose + p::kRoll);
-        // Animation 25 goes on while the roll is below 228, and every other animation while it is
-        // -227 or more. Past the limit, the stream holds.
-        const bool go_on = current == 25 ? tilt < 228 : tilt >= -227;
-        return go_on ? kGoOn2 : hold(rdram, record);
-    }
-    case 1061: {
-        // The count is never reset here. Up to 4, input bit 0x08 of this player's record chooses
-        // 37 over 65; after that, 65 is always requested.
-        const uint32_t count = (MEM_BU(player + pl::kByteA4) + 1) & 0xFF;
-        MEM_BU(player + pl::kByteA4) = static_cast<uint8_t>(count);
-        uint32_t req = 65;
-        if (count <= 4) {
-            const uint32_t index = MEM_BU(player + pl::kNumber);
-            req = (MEM_BU(anim::kInputRecords + 0x13 + anim::kInputSize * index) & 0x08) != 0 ? 37 : 65;
-        }
-        return request(rdram, ctx, object, record, req);
-    }
+    case 1058: return request(rdram, ctx, object, record, countdown_choice(rdram, player));
+    case 1059: return request(rdram, ctx, object, record, fifth_pass_choice(rdram, player));
+    case 1060: return roll_within_limit(rdram, pose, current) ? kGoOn2 : hold(rdram, record);
+    case 1061: return request(rdram, ctx, object, record, input_choice(rdram, player));
     case 1062:
         // Left on itself with nothing done, the event would be met again at once and the
         // loop would never end: it holds the stream like a wait.
         std::fprintf(stderr, "[Game] animation event 1062 at 0x%08X of object 0x%08X holds the stream\n", cursor,
                      object);
         return hold(rdram, record);
-    case 1063:
-        // Only animation 23 with shape byte 0x5A set moves on; every other case holds.
-        if (MEM_BU(shape + s::k0x5A) != 0 && current == 23) {
-            return kGoOn2;
-        }
-        return hold(rdram, record);
+    case 1063: return released_from_23(rdram, shape, current) ? kGoOn2 : hold(rdram, record);
     // Unknown codes skip only their code word, with no arguments.
     default: return kGoOn2;
     }
